The prepared-boot tests are harder to read and diagnose than they need to be. The comparison loop assembles boot options twice and spells out the same report conversion for every boot. It labels failures with the scenario path, which is empty for three of its boards, so a failure there does not say which board broke. The volume test makes three altered boards well away from the text that describes them. Please remove that repetition, let every failure in the comparison loop name its board, and keep the same boards and checks.

The comparison loop in ReportsWhatAnUnpreparedBootReports boots each board four times: once alone, twice with a preparation, and once more without it while the preparation still exists. Each boot goes through the same nesting of Json around platform::Boot. The options come in two objects, plain and prepared, where prepared is a copy of plain plus a pointer. To see what differs between the four boots, I have to trace which options object each call receives, although the only real difference is whether a preparation is passed.

The labels are the more practical weakness. The ASSERT_TRUE and the three EXPECT_EQ checks all stream c.scenario, and that string is empty for the first three rows: the unchanged default board, the one with Setup[0x2E]=0, and the one with logo=none. If the second prepared boot of the logo=none board reports something different, the custom message is just ", booted again". The Setup[0x2E]=0 board gives exactly the same text. The compared values are whole JSON reports with tracing on, so working out the board from them is slow.

I fold the boot and the conversion into one function, TracedReport, which takes the board, the module and an optional preparation pointer. It sets trace to true, stores the pointer and returns the same dump(1) text that Json returns now. A null pointer is already the default of BootOptions::preparation and means that the boot builds everything itself, so a call without the third argument is the same boot that plain gives today. The calls in the loop then differ only in whether they pass &preparation, which is precisely what the test compares.

I keep the module as a parameter instead of calling peisim::LinkedModuleImage inside the function. The loop already makes it once, before the first board, and every boot shares it. Fetching it inside would probably give the same reports, but it would rebuild the symbol map for each boot and add a small difference between the old and new sequence for no benefit. This test is about boots that must not influence one another, so I want the order of boots and of the preparation to stay exactly as it is.

For the labels, I add a what member to the first test's Case, the same name that the second test's Case already uses. An alternative is to print the scenario together with the sets, which needs no new text in the table. However, the default board has neither, so it would still need a special word, and "Setup[0x2E]=0" says less than "policy level 0", the term the comment above the table already uses. Short hand-written names are easier to recognise in a failure, and they make the table readable by itself.

The label belongs to the loop body, not to each check, so I set it once with SCOPED_TRACE at the top of the iteration. Googletest then attaches it to every failure inside that iteration, including the ASSERT_TRUE on Fits. The checks that need more context keep only what is specific to them: "booted again" and "beside the preparation". For the logo=none example, a failing second prepared boot now carries the trace "no logo file" and the message "booted again". The Setup[0x2E]=0 board carries "policy level 0" instead, so the two can no longer be confused.

In the volume test, otherByte, otherSize and noMicrocode are each a copy of board followed by a single mutation, and the table then pairs those variables with their descriptions. A small function, Altered, takes the board by value, applies the given change and returns the result. Each change can then stand in the row that describes it. The mutations stay literally the same: one bit flipped in the first byte of section 0 of file 1 in volume 0, 0x1000 added to that volume's size, and microcodeVolume set to false.

I considered expressing those three as --set changes through Board, as the last row does with logo=none. The notation changes variables, device registers, graphics files and the like, but as far as I know it has no form for an arbitrary byte of a file or for a volume's size. Editing the description directly is therefore the right tool. Because Altered receives its own copy, board itself remains the unmodified default, just as it does with the named copies today. The lambdas capture nothing, so a plain function pointer is enough for the parameter and no template or std::function is needed.

One thing I deliberately do not do is merge the two Case types into one that holds finished boards. That would build all seven boards of the first test before its first boot, whereas today each board is built in its own iteration. The comment in the loop says that a boot beside the preparation keeps its addresses, so the reports evidently contain addresses, and I would rather not change what is allocated while those boots run. Two small local structs are a fair price for that.

What the tests pin down stays the same. Every board is still compared in the same three ways against its own unprepared report, and the preparation must still fit the board it was made from before any prepared boot runs. The altered boards in the second table describe the same three differences under the same descriptions. No new case is needed, because the behaviour under test does not move; only the way a failure identifies its board does.

@@ -12,7 +12,14 @@
 
 namespace {
 
-std::string Json(const platform::BootReport& report) { return platform::ReportToJson(report).dump(1); }
+// The report of one traced boot, which builds everything itself unless it is given a preparation.
+std::string TracedReport(const platform::BoardDescription& board, const platform::ModuleImage& module,
+                         const platform::BootPreparation* preparation = nullptr) {
+  platform::BootOptions options;
+  options.trace = true;
+  options.preparation = preparation;
+  return platform::ReportToJson(platform::Boot(board, module, options)).dump(1);
+}
 
 platform::BoardDescription Board(const std::string& scenario, const std::vector<std::string>& sets) {
   platform::BoardDescription board = platform::DefaultBoard();
@@ -21,8 +28,15 @@
   return board;
 }
 
+// A copy of the board with a change made to the description itself, not in the --set notation.
+platform::BoardDescription Altered(platform::BoardDescription board, void (*alter)(platform::BoardDescription&)) {
+  alter(board);
+  return board;
+}
+
 TEST(PreparedBoot, ReportsWhatAnUnpreparedBootReports) {
   struct Case {
+    const char* what;
     const char* scenario;
     std::vector<std::string> sets;
   };
@@ -30,29 +44,26 @@
   // stand-ins (modules, a microcode provider), and a Setup change that leaves the volumes unread
   // (policy level 0).
   const Case cases[] = {
-      {"", {}},
-      {"", {"Setup[0x2E]=0"}},
-      {"", {"logo=none"}},
-      {"scenarios/board-modules.toml", {}},
-      {"scenarios/microcode-provider.toml", {}},
-      {"scenarios/pci-data-truncated.toml", {}},
-      {"scenarios/crash-log-recovery.toml", {"Setup[0x2E]=2"}},
+      {"the default board", "", {}},
+      {"policy level 0", "", {"Setup[0x2E]=0"}},
+      {"no logo file", "", {"logo=none"}},
+      {"board modules", "scenarios/board-modules.toml", {}},
+      {"a microcode provider", "scenarios/microcode-provider.toml", {}},
+      {"a truncated PCI data file", "scenarios/pci-data-truncated.toml", {}},
+      {"crash-log recovery at policy level 2", "scenarios/crash-log-recovery.toml", {"Setup[0x2E]=2"}},
   };
   const platform::ModuleImage module = peisim::LinkedModuleImage();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const platform::BoardDescription board = Board(c.scenario, c.sets);
-    platform::BootOptions plain;
-    plain.trace = true;
-    const std::string alone = Json(platform::Boot(board, module, plain));
+    const std::string alone = TracedReport(board, module);
 
     const platform::BootPreparation preparation(board);
-    ASSERT_TRUE(preparation.Fits(board)) << c.scenario;
-    platform::BootOptions prepared = plain;
-    prepared.preparation = &preparation;
-    EXPECT_EQ(Json(platform::Boot(board, module, prepared)), alone) << c.scenario;
-    EXPECT_EQ(Json(platform::Boot(board, module, prepared)), alone) << c.scenario << ", booted again";
+    ASSERT_TRUE(preparation.Fits(board));
+    EXPECT_EQ(TracedReport(board, module, &preparation), alone);
+    EXPECT_EQ(TracedReport(board, module, &preparation), alone) << "booted again";
     // The preparation holds no board memory of its own, so a boot without it keeps its addresses.
-    EXPECT_EQ(Json(platform::Boot(board, module, plain)), alone) << c.scenario << ", beside the preparation";
+    EXPECT_EQ(TracedReport(board, module), alone) << "beside the preparation";
   }
 }
 
@@ -68,16 +79,10 @@
     const char* what;
     platform::BoardDescription board;
   };
-  platform::BoardDescription otherByte = board;
-  otherByte.volumes[0].files[1].sections[0].bytes[0] ^= 1;
-  platform::BoardDescription otherSize = board;
-  otherSize.volumes[0].size += 0x1000;
-  platform::BoardDescription noMicrocode = board;
-  noMicrocode.microcodeVolume = false;
   const Case cases[] = {
-      {"a byte of a file", otherByte},
-      {"a volume's size", otherSize},
-      {"no microcode volume", noMicrocode},
+      {"a byte of a file", Altered(board, [](auto& other) { other.volumes[0].files[1].sections[0].bytes[0] ^= 1; })},
+      {"a volume's size", Altered(board, [](auto& other) { other.volumes[0].size += 0x1000; })},
+      {"no microcode volume", Altered(board, [](auto& other) { other.microcodeVolume = false; })},
       {"another scenario's volumes", Board("scenarios/pci-data-truncated.toml", {})},
       {"no logo file", Board("", {"logo=none"})},
   };
